When an exit has been asked for, a SIGHUP that is still pending, or one that arrives afterwards, starts a reload all the same. The settings files are then read again, and the reload function runs beside main while main is ending the program. That work is useless, and it may touch things that main is taking down.

Once an exit is asked for, no pending reload should be taken up any more, and the reload thread should finish. A reload already taken up is left to run. Before an exit request, SIGHUPs behave and coalesce as they do today, and the first exit status still wins.

The end of the program and the reloads are two separate pieces of state at present. Ending has its own mutex, condition variable, asked and status. Reloads has another mutex, another condition variable and pending. The reload function itself sits in a third place, the atomic reloader. Nothing connects them, so requestExit sets asked and wakes main, and the reload thread never learns of it.

That matters because reloadThread loops for ever on a single condition, pending. If pending is true when main wakes up to stop, the thread clears it and calls the reload function. Reading the settings again at that moment has no value, since the process is about to go. It may also do harm: the reload function probably updates objects that main is taking down, although what it touches still has to be checked outside this code.

Take a concrete sequence. The reload function counts its calls and blocks in the first one. A SIGHUP starts it, so the count is 1. A second SIGHUP sets pending to true, then requestExit(0) is called, and the first reload is allowed to return. With the present code the thread goes round again, finds pending true and calls the function once more, so the count becomes 2 after the exit was asked for. With the new code the thread takes the lock, sees asked, and returns, so the count stays 1.

A simpler sequence shows the same fault. No reload is pending, requestExit(0) is called, and one SIGHUP arrives while main is still stopping. Today the count goes from 0 to 1. Afterwards it stays 0, because the reload thread tests asked before it takes anything up. The signal thread still sets pending in that case, which is harmless, because the only thread that consumes the flag has ended or is about to end.

The cheapest idea is to have reloadThread look at asked under the Ending lock just before it calls the function. I do not like it, because the thread would still sleep on the Reloads condition variable, which requestExit does not notify. It would also need two locks for one decision, pending under one and asked under the other. A second flag in Reloads, set by requestExit, would wake the thread, but it would store the same fact twice.

I prefer to put everything in one struct, Life, under one mutex. Whether to take up one more reload or to stop is then decided in a single critical section. If requestExit gets the lock first, the pending reload is not taken. If the reload thread gets it first, the reload counts as taken up and runs. The function is called after the lock is released, so an exit may be asked for in the short gap before the call. I accept that case as a reload already under way. Holding the lock during the call would make requestExit and the signal thread wait for a reload, and the signal thread is explicitly meant never to do that.

For the same reason main does not wait in waitForExit for a running reload to finish. The program is meant to end at once when an exit is asked for, and a slow or stuck reload would hold that up. A running reload therefore still overlaps with main's stop, as it does today, and the new code only prevents another one from being taken up after it.

With one mutex I also use one condition variable, which both main and the reload thread wait on. This changes the notification for SIGHUP. It is notify_one now, and with two kinds of waiter that could wake main, which would find asked false and go back to sleep while the reload thread missed its wake-up. It therefore has to be notify_all. Main may now wake for a SIGHUP, but its loop tests asked again, so waitForExit does not return early. SIGHUPs are rare enough that the extra wake-up costs nothing worth counting, and a comment on cv records the rule.

The reload function moves into Life too. It is then read in the same critical section that clears pending, so the atomic and its include have no further use. onReload becomes a short locked assignment. A reload function that calls onReload or requestExit itself does not deadlock, because no lock is held while it runs. Without a function set, a SIGHUP is still consumed and does nothing, which is the documented behaviour, so I do not keep it for a later onReload call.

The reload thread now returns nullptr once asked is true. Threads in this program are detached and are supposed to end by returning from their body, so this fits. If a failure asks for an exit before the thread has reached its first wait, it sees asked straight away and returns without sleeping. The object still has to be an Immortal, since main or the reload thread may be waiting on the condition variable while exit() runs, and the comment beside it now names both.

The behaviour around status must not move. requestExit still returns early when asked is already true, so requestExit(1) followed by requestExit(0) gives 1 from waitForExit. The signal thread still ends the process with 128 + sig on a second stop signal. Coalescing also stays: pending is cleared before the function runs, so any number of SIGHUPs during one reload make exactly one more, provided no exit has been asked for in the meantime.

A test should pin down the blocking sequence above: the count stays 1 when the exit is asked for during the first reload. The opposite case belongs beside it: without an exit request, several SIGHUPs during a reload bring the count to 2. It should also check that a SIGHUP does not make waitForExit return, because main now shares the condition variable. Since asked is never reset, each case that requests an exit needs its own process.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 
 #include "console.h"
@@ -12,41 +11,38 @@
 #include "threads.h"
 
 namespace {
-struct Ending {
+using ReloadFn = void (*)();
+
+// One lock for the end and the reloads, so that the two have an order: once an exit is
+// asked, no pending reload is taken up.
+struct Life {
     Mutex mu;
-    CondVar cv;
+    CondVar cv;  // main and the reload thread both wait on it: only notify_all will do
     bool asked GUARDED_BY(mu) = false;
     int status GUARDED_BY(mu) = 0;
+    // SIGHUPs coalesce: while a reload runs, any number of them make one more, no more.
+    bool pending GUARDED_BY(mu) = false;
+    ReloadFn reload GUARDED_BY(mu) = nullptr;
 };
-Immortal<Ending> theEnding;  // main may still wait on it while exit() runs
-Ending& ending() { return *theEnding; }
-std::atomic<void (*)()> reloader{nullptr};
-
-// SIGHUPs coalesce: while a reload runs, any number of them make one more, no more.
-struct Reloads {
-    Mutex mu;
-    CondVar cv;
-    bool pending GUARDED_BY(mu) = false;
-};
-Immortal<Reloads> theReloads;  // the reload thread still waits on it while exit() runs
+Immortal<Life> theLife;  // main or the reload thread may still wait on it while exit() runs
 }  // namespace
 
 void requestExit(int status) {
-    Ending& e = ending();
+    Life& life = *theLife;
     {
-        MutexLock lock(e.mu);
-        if (e.asked) return;
-        e.asked = true;
-        e.status = status;
+        MutexLock lock(life.mu);
+        if (life.asked) return;
+        life.asked = true;
+        life.status = status;
     }
-    e.cv.notify_all();
+    life.cv.notify_all();
 }
 
 int waitForExit() {
-    Ending& e = ending();
-    MutexLock lock(e.mu);
-    while (!e.asked) e.cv.wait(lock);
-    return e.status;
+    Life& life = *theLife;
+    MutexLock lock(life.mu);
+    while (!life.asked) life.cv.wait(lock);
+    return life.status;
 }
 
 namespace {
@@ -66,12 +62,12 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == SIGHUP) {  // marked only: this thread never waits for a reload
-            Reloads& r = *theReloads;
+            Life& life = *theLife;
             {
-                MutexLock lock(r.mu);
-                r.pending = true;
+                MutexLock lock(life.mu);
+                life.pending = true;
             }
-            r.cv.notify_one();
+            life.cv.notify_all();
             continue;
         }
         if (!first) _exit(128 + sig);  // asked twice: no more waiting for a clean stop
@@ -80,21 +76,29 @@
         requestExit(0);
     }
 }
-// Runs the reload function once for each time it finds a reload pending.
+// Runs the reload function once for each time it finds a reload pending, until an exit is
+// asked: a reload still pending then is dropped.
 void* reloadThread(void*) {
-    Reloads& r = *theReloads;
+    Life& life = *theLife;
     for (;;) {
+        ReloadFn reload = nullptr;
         {
-            MutexLock lock(r.mu);
-            while (!r.pending) r.cv.wait(lock);
-            r.pending = false;  // a SIGHUP from here on asks for one more
+            MutexLock lock(life.mu);
+            while (!life.asked && !life.pending) life.cv.wait(lock);
+            if (life.asked) return nullptr;
+            life.pending = false;  // a SIGHUP from here on asks for one more
+            reload = life.reload;
         }
-        if (void (*reload)() = reloader.load()) reload();
+        if (reload) reload();  // without the lock: an exit never waits for a reload
     }
 }
 }  // namespace
 
-void onReload(void (*reload)()) { reloader = reload; }
+void onReload(void (*reload)()) {
+    Life& life = *theLife;
+    MutexLock lock(life.mu);
+    life.reload = reload;
+}
 
 bool catchStopSignals() {
     const sigset_t set = stopSignals();
